The narrow grey swatch in the brush bar shows what a mask takes from the brush colour, but the exact value has to be guessed by eye. Its tooltip should also state the painted value for the current colour, so that users can match mask values reliably.

The tooltip of m_pNumber is set once, in the constructor, to a fixed sentence saying that masks and other images of numbers take the color's brightness. That explains the principle but not the result. The result is worked out in refreshNumber, where OrvBrushStroke::numberFor(Color) is scaled to 255 and rounded into Grey, and from there it reaches the user only as a shade. Two similar greys are hard to tell apart on a swatch half as wide as the main one, and picking is disabled on it, so a click does not reveal the value either.

The text has to change with the colour, so it belongs in refreshNumber, next to the number it describes. Dropping the override is the obvious alternative, because OrvColorSwatch then describes its own colour in numbers. That would lose the explanation, and for a grey it would probably repeat one component three times. I keep the existing sentence unchanged as the first line of the tooltip and put the value on a second line.

I give the value both as a percentage and as a grey of 255. The percentage comes from the unrounded number, which also makes sense for images deeper than 8 bits, and the grey is the level the swatch displays. Neighbouring greys are about 0.39 % apart, so one decimal is enough to separate them, whereas whole percents would merge some. For pure red, numberFor gives 0.2126 and Grey is 54. Today the tooltip shows the general sentence for red just as for any other colour. With the change, a second line reads "This color: 21.3 % (gray 54 of 255)". A number of 1.0 would read as 100.0 % and gray 255.

Since the constructor no longer sets the text, refreshNumber has to run before the bar is first shown. The swatch already depends on that for its colour, so it probably holds, but it is worth checking. The value passed to setColor is the same as before. A test should set the brush to pure red and expect 21.3 and 54 in the tooltip, then choose another colour and expect the second line to follow while the first stays. The comment on Percent should also mention this new use.

@@ -27,7 +27,8 @@
 // The size slider drags only up to this value, while the spin box still takes values up to the
 // brush's largest size.
 constexpr double LargestSliderSize = 512.0; // larger ones are typed
-// Hardness and opacity are kept from 0 to 1 and shown multiplied by this, so 0.7 reads as 70 %.
+// Hardness, opacity and the number that a mask takes are kept from 0 to 1 and shown multiplied by
+// this, so 0.7 reads as 70 %.
 constexpr double Percent = 100.0;
 
 // A blank widget of fixed width that serves as a gap between toolbar items.
@@ -57,8 +58,7 @@
     m_pNumber->setAlphaShown(false);
     m_pNumber->setPickingEnabled(false);
     m_pNumber->setAcceptsColorDrops(false);
-    m_pNumber->setToolTipOverride(
-        tr("What is painted: masks and other images of numbers take the color's brightness"));
+    // Its tooltip states the painted number, so refreshNumber sets it together with the colour.
     // The action is kept so that refreshNumber can hide the whole toolbar item, not only the
     // swatch inside it.
     m_pNumberPlace = addWidget(m_pNumber);
@@ -172,8 +172,15 @@
     const auto* pTarget
         = qobject_cast<const OrvSnChannelInputNode*>(OrvLayerManager::instance().currentComponent());
     const QColor Color = m_pTool->brush().color();
-    // For example, pure red (255, 0, 0) weighs 0.2126 and becomes grey 54.
-    const int Grey = qRound(255.0 * OrvBrushStroke::numberFor(Color));
+    // For example, pure red (255, 0, 0) weighs 0.2126 and becomes grey 54, or 21.3 %.
+    const double Number = OrvBrushStroke::numberFor(Color);
+    const int Grey = qRound(255.0 * Number);
+    // Neighbouring greys are about 0.39 % apart, so one decimal is enough to tell them apart.
+    const QString Share = QString::number(Percent * Number, 'f', 1);
+    const QString Explanation
+        = tr("What is painted: masks and other images of numbers take the color's brightness");
+    const QString Amount = tr("This color: %1 % (gray %2 of 255)").arg(Share).arg(Grey);
+    m_pNumber->setToolTipOverride(Explanation + QLatin1Char('\n') + Amount);
     const QColor Painted(Grey, Grey, Grey);
     m_pNumber->setColor(OrvColor::fromQColor(Painted));
     // Shown only when the current component is a channel input node with an image set that paints
